The set-up editing tests compare the whole text after a pass of per-device values, but they never check the functions that find, read, set or empty the line of a single key. A fault in reading a value, or in the position reported for a commented key, would go unnoticed. Please have the tests check those functions directly and confirm that every value given to a pass can be read back afterwards. Also cover a longer key that merely starts with the wanted one, and a list that carries address, mask and router together. The production code stays as it is.

The edits test takes a text, a value list and a reset flag, calls ApplyDeviceValues and compares the text with the expected bytes. That is strict about what is written, but it says nothing about reading. SetupEdit.h also declares FindKey, GetSetupValue, RemoveSetupLine, SetSetupValue and SetTerminalName, each with its own contract in a comment. The tests reach these at best through ApplyDeviceValues, so a contract that the pass happens not to depend on is not pinned at all.

GetSetupValue is the clearest example. If it returned the value with a stray character at the end, or returned the old value of a commented line, the byte comparison in edits could still succeed, because that comparison only looks at the text. The cheapest remedy is to use the rows that already exist. After the byte comparison, edits can split the same value list with SplitTerminalValues, look up the key for each field that is not empty, and compare what GetSetupValue returns with that field.

I prefer this to a new column holding the expected key and value. A column would force a change in every row and would repeat what the value list already says. The four keys are fixed: ethernet_dhcp_ovname for the name, ethernet_ipaddr for the address, ethernet_netmask for the mask and tcp_router1_ip for the router. Empty fields have to be skipped, because an empty value changes nothing and the line may then hold any older value or be missing. The byte comparison stays first, so a wrong text is still reported as such.

The row data has a gap in key matching as well. The comment beside the substring case speaks of the key inside a longer key or a value, and the address row there has x_ethernet_ipaddr, where the wanted key is the end of the longer one. The opposite case is a longer key that starts with the wanted one, and it deserves its own row. With ethernet_netmask_old=1, #ethernet_netmask2=2 and ethernet_netmask=3 in the text and a mask of 255.255.0.0, the third of these lines must change and the other two must stay. A matcher that forgot to require the '=' after the key would overwrite the first line, and this row would show it.

The second new row passes address, mask and router in one list. I have to be careful about what I expect here, because an address also brings ethernet_dhcp_used=no and a router brings tcp_router1_target=default. If those lines were missing, the expected bytes would depend on the order in which the pass inserts them, and the header does not promise that order. So the text already contains both lines with their final values, and the three given values replace 3, 2 and 1 where they stand. The lines are deliberately in a different order from the list, so the row also shows that the pass does not reorder them.

The single-key functions need a test of their own, because edits cannot observe positions. With a first line of "BEGIN_OV_SETUP V1.1" and its line feed, which is 20 bytes, followed by #ethernet_netmask=1, FindKey should return 21. That is the position of the key's first character and not of the '#' at 20. GetSetupValue at that position should be empty, since the line is commented, while ethernet_ipaddr=10.0.0.5 on the next line should read as 10.0.0.5. Looking for netmask or ethernet should give -1, because neither is a whole key.

The same text can then go through the editing functions. RemoveSetupLine on the address line leaves an empty line, because the line feed stays, and the key is no longer found afterwards. An empty value passed to SetSetupValue and an empty name passed to SetTerminalName must both leave the text unchanged. Setting the mask to 255.0.0.0 then turns the commented line into an active one.

The last step is the least obvious contract. When SetSetupValue inserts a missing key, the header says that the end line then has no line feed after it. The rows for ApplyDeviceValues expect that line feed, so the pass probably restores it. A direct check with ethernet_dhcp_used must therefore expect text that ends in END_OV_SETUP without a line feed. I want a comment there, since a reader could otherwise take the missing "\n" for a slip in the test.

FindKey returns qsizetype, so I write the expected positions as qsizetype to keep both sides of QCOMPARE the same type. The comment above the class describes edits as changing its text in place and mentions one separate test, so it has to follow. It should say that given values are read back and that a further test deals with single keys. Everything I expect comes from the header's contracts or from results that the existing rows already fix, so the production code needs no change.

@@ -7,8 +7,9 @@
 
 // Runs rows of set-up text through ApplyDeviceValues and compares the whole result byte for byte,
 // so line order, blank lines and line ends count as much as values. Each row of edits_data feeds
-// one run of edits, which changes its text in place. A separate test covers the escaped transport
-// form, the empty set-up and the splitting of the value list.
+// one run of edits, which changes its text in place and then reads each given value back by key.
+// Separate tests cover the escaped transport form with the empty set-up and the splitting of the
+// value list, and the functions that find, read, set and empty the line of a single key.
 class TestSetupEdit : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,11 @@
             << QByteArray(",10.0.0.5") << false
             << b + "x_ethernet_ipaddr=1\ncomment=ethernet_ipaddr=2\nethernet_ipaddr=10.0.0.5\n"
                    "ethernet_dhcp_used=no\nEND_OV_SETUP\n";
+        // A longer key that starts with the key is not the key either, commented or not.
+        QTest::newRow("no match on the start of a longer key")
+            << b + "ethernet_netmask_old=1\n#ethernet_netmask2=2\nethernet_netmask=3\n" + e
+            << QByteArray(",,255.255.0.0") << false
+            << b + "ethernet_netmask_old=1\n#ethernet_netmask2=2\nethernet_netmask=255.255.0.0\n" + e;
         // A router also brings its target line, and reset adds the term_autoconf_force line; keys
         // not yet in the text go in just before the end line.
         QTest::newRow("router and reset")
@@ -52,6 +58,14 @@
         QTest::newRow("name on the line after the encoding line")
             << b + "ovname_encoding_string=yes\nother=1\n" + e << QByteArray("T1") << false
             << b + "ovname_encoding_string=yes\nethernet_dhcp_ovname=T1\n" + e;
+        // All keys are there already, so each value is replaced where it stands. The lines that come
+        // with an address and a router hold their final values from the start.
+        QTest::newRow("address, mask and router in one list")
+            << b + "tcp_router1_target=default\ntcp_router1_ip=1\nethernet_dhcp_used=no\n"
+                   "ethernet_netmask=2\nethernet_ipaddr=3\n" + e
+            << QByteArray(",10.0.0.5,255.255.0.0,10.0.0.1") << false
+            << b + "tcp_router1_target=default\ntcp_router1_ip=10.0.0.1\nethernet_dhcp_used=no\n"
+                   "ethernet_netmask=255.255.0.0\nethernet_ipaddr=10.0.0.5\n" + e;
         QTest::newRow("one line without a line feed") << QByteArray("a=1") << QByteArray() << false
                                                       << QByteArray("a=1\n");
     }
@@ -63,6 +77,16 @@
         QFETCH(QByteArray, expected);
         ApplyDeviceValues(text, values, reset);
         QCOMPARE(text, expected);
+        // Each value that was given reads back from its line; an empty one changed nothing.
+        const TerminalValues v = SplitTerminalValues(values);
+        const QList<QPair<QByteArray, QByteArray>> given = {{"ethernet_dhcp_ovname", v.Name},
+                                                            {"ethernet_ipaddr", v.IP},
+                                                            {"ethernet_netmask", v.Mask},
+                                                            {"tcp_router1_ip", v.Router}};
+        for (const auto &field : given) {
+            if (!field.second.isEmpty())
+                QCOMPARE(GetSetupValue(text, FindKey(text, field.first)), field.second);
+        }
     }
 
     void transportForm()
@@ -80,6 +104,33 @@
         const TerminalValues v = SplitTerminalValues("n,1.2.3.4,m,r,extra");
         QCOMPARE(QList<QByteArray>({v.Name, v.IP, v.Mask, v.Router}), QList<QByteArray>({"n", "1.2.3.4", "m", "r"}));
     }
+
+    void singleKeys()
+    {
+        const QByteArray b = "BEGIN_OV_SETUP V1.1\n";
+        QByteArray text = b + "#ethernet_netmask=1\nethernet_ipaddr=10.0.0.5\nEND_OV_SETUP\n";
+        // The position is that of the key, after the '#'; a commented line has no value.
+        const qsizetype mask = FindKey(text, "ethernet_netmask");
+        QCOMPARE(mask, qsizetype(b.size() + 1));
+        QCOMPARE(GetSetupValue(text, mask), QByteArray(""));
+        const qsizetype address = FindKey(text, "ethernet_ipaddr");
+        QCOMPARE(GetSetupValue(text, address), QByteArray("10.0.0.5"));
+        QCOMPARE(FindKey(text, "netmask"), qsizetype(-1));
+        QCOMPARE(FindKey(text, "ethernet"), qsizetype(-1));
+        // The emptied line keeps its line feed.
+        RemoveSetupLine(text, address);
+        QCOMPARE(text, QByteArray(b + "#ethernet_netmask=1\n\nEND_OV_SETUP\n"));
+        QCOMPARE(FindKey(text, "ethernet_ipaddr"), qsizetype(-1));
+        // An empty value or name changes nothing.
+        const QByteArray before = text;
+        SetSetupValue(text, "ethernet_netmask", "");
+        SetTerminalName(text, "");
+        QCOMPARE(text, before);
+        // Inserting a missing key leaves the end line without a line feed.
+        SetSetupValue(text, "ethernet_netmask", "255.0.0.0");
+        SetSetupValue(text, "ethernet_dhcp_used", "no");
+        QCOMPARE(text, QByteArray(b + "ethernet_netmask=255.0.0.0\n\nethernet_dhcp_used=no\nEND_OV_SETUP"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSetupEdit)
